Every skill muzzle on a turret is derived from the barrel's tip or the turret's centre, so a tank with a side rocket rack or a roof lamp cannot launch a skill from there. Let a tank template put a direct child of the turret named "SkillPoint" plus the group number, such as "SkillPoint4", where that group should leave. Shells take its sideways and forward place but keep their present heights. The light beam and the quick-reload effect take its full position. Its rotation is ignored, and the bomber plane stays exempt. Turrets without such children must come out as today.

At present `build` works out a single point, `ahead`, and uses it for every shell group. Its x is 0, its y is `kShellHeight - turretHeight`, and its z is `tip`, which comes from "FirePoint0" or, failing that, from the tank's look. The light beam starts at `{0, 0, tip}` and the `kLatenciesGroup` muzzle sits at the turret's centre. Nothing in the turret's own layout can move one group without moving the others, so a launcher modelled beside the barrel is only decoration.

The turret's hierarchy is the natural place for this option, because `build` already reads "FirePoint0" by name to find the tip. Another child found by name follows the same convention and needs no new parameter, so the signature of `build` stays as it is. A table of offsets per tank type inside this function would also work, but it would separate the offsets from the template that models the launcher. I look for the marker directly under the turret and not under "FirePoints", because the children there are probably taken as cannon muzzles.

Units need care. The holder is scaled by `1 / kRootScale` so that its frame is in world units, while a turret child's `localPosition()` is in the divided units. `tip` is already multiplied by `TankCatalog::kRootScale` for that reason, and the marker's position must be treated the same way.

Height is where I deliberately do not follow the marker for shells. `kShellHeight` is 0.65 so that a level shell meets any hull, and a shell launched from a turret roof could pass over its target. So `ahead` becomes a value per group, with x and z from the marker and the same y as now. The rises for the rocket and the bomb are still added on top. The beam is different because it is aimed downwards: it can start at the marker's real height, provided its dip is calculated from that height. Otherwise the ray would no longer come down to `kBeamEndHeight` at `kBeamRange`.

The 3x9 fan is the awkward case. `fanned` rotates `ahead` about the turret's centre, so a marker off to one side would swing the whole arc sideways, and a marker close to the centre would crowd the muzzles together. I therefore place the centre of the fan one `tip` behind the mount and rotate a vector of length `tip`, plus the lead for the nine. The arc then has the same radius wherever the mount is. Without a marker that centre has x and z equal to 0, so the muzzles land where they do now.

Two groups need separate treatment. `bombPlane` overwrites the plane muzzle's local position each time the plane is called, so a marker for `kPlaneGroup` would have no effect, and the comment there should say so. The `kLatenciesGroup` muzzle defaults to the turret's centre and not to the barrel's tip, so its fallback has to be the zero vector.

Take a turret 1.0 above the ground with a tip of 1.2, and a "SkillPoint4" at local (0.1, 0.05, 0.1). That marker is (0.6, 0.3, 0.6) in world units. The present code ignores it, and the homing rocket's muzzle is at (0, -0.15, 1.2), where the y is 0.65 - 1.0 + 0.2. With the marker honoured the muzzle is at (0.6, -0.15, 0.6): moved to the side, at the same height. For the beam, the dip today is the arctangent of 0.7 / 10, about 4.0 degrees. A "SkillPoint12" with a local y of 0.1 raises the start by 0.6, and the dip becomes the arctangent of 1.3 / 10, about 7.4 degrees.

The marker has to exist before `build` runs, since it is read once while the groups are made. Whether each tank template adds its turret children before that call still has to be checked when the first marker is introduced. The marker's rotation is ignored because the directions, such as the fan's yaws, are part of each skill's rules. A designer can still place a shell marker inside the hull, and I leave that to the template, just as the position of "FirePoint0" is.

A test should first pin down that a turret without markers yields the same local positions and angles as before in all fourteen groups. It should then add a marker for the rockets and check that x and z follow it while the height does not, and that a neighbouring group has not moved. For the 3x9 group it should check that an offset marker shifts all twelve muzzles by the same amount. For the beam it should check both the start and the larger dip, and for the plane that the marker changes nothing.

@@ -19,6 +19,9 @@
 constexpr float kBombRise = 0.3f;
 constexpr float kBombPitch = -20.0f;     // upwards
 constexpr float kBeamRange = 10.0f;
+// A direct child of the turret with this name and a group's number ("SkillPoint4") marks where
+// that group leaves the turret, in place of the barrel's tip. Only its position counts.
+constexpr const char* kMarkerName = "SkillPoint";
 
 GameObject* point(Engine& engine, const std::string& name, Transform& parent, const glm::vec3& at, const glm::vec3& euler) {
     GameObject* o = engine.createObject(name, &parent);
@@ -27,8 +30,19 @@
     return o;
 }
 
-// A muzzle `yaw` degrees round the turret's centre from the point straight ahead at `ahead`.
-glm::vec3 fanned(const glm::vec3& ahead, float yaw) { return eulerToQuat({0, yaw, 0}) * ahead; }
+// The turret's marker for `group` in world units from the turret's centre; `unmarked` without one.
+glm::vec3 markedPoint(const Transform& turret, int group, const glm::vec3& unmarked) {
+    const Transform* marker = turret.find(kMarkerName + std::to_string(group));
+    return marker ? marker->localPosition() * TankCatalog::kRootScale : unmarked;
+}
+
+// A muzzle `yaw` degrees round the centre that lies `radius` straight behind `ahead`, and `lead`
+// further out than `ahead`. The arc is as wide for a marker near the turret's centre as it is at
+// the barrel's tip, where the centre is the turret's own.
+glm::vec3 fanned(const glm::vec3& ahead, float radius, float yaw, float lead = 0.0f) {
+    const glm::vec3 centre = ahead - glm::vec3(0, 0, radius);
+    return centre + eulerToQuat({0, yaw, 0}) * glm::vec3(0, 0, radius + lead);
+}
 
 } // namespace
 
@@ -42,7 +56,7 @@
     Transform* first = firePoints ? firePoints->find("FirePoint0") : nullptr;
     const float tip = first ? first->localPosition().z * TankCatalog::kRootScale
                             : look.turretSize.z * 0.5f + look.barrelLength;
-    const glm::vec3 ahead{0, kShellHeight - turretHeight, tip};
+    const glm::vec3 barrelTip{0, 0, tip};
 
     GameObject* holder = engine.createObject(kName, &turret);
     holder->transform().setLocalScale(glm::vec3(1.0f / TankCatalog::kRootScale));
@@ -51,6 +65,10 @@
         GameObject* group = engine.createObject("SkillGroup" + std::to_string(g), &holder->transform());
         groups.emplace_back(group);
         Transform& t = group->transform();
+        // Shells follow a marker sideways and forwards only: their height stays the one at which
+        // a shell flying level meets any hull.
+        const glm::vec3 mount = markedPoint(turret, g, barrelTip);
+        const glm::vec3 ahead{mount.x, kShellHeight - turretHeight, mount.z};
         switch (g) {
         case SkillShots::kParallelGroup:
             for (int i = 0; i < SkillShots::kParallelMuzzles; ++i)
@@ -59,24 +77,28 @@
         case SkillShots::k3x9Group:
             for (int i = 0; i < SkillShots::k3x9FirstStage; ++i) {
                 const float yaw = static_cast<float>(i - 1) * k3x9FirstYaw;
-                point(engine, "Muzzle" + std::to_string(i), t, fanned(ahead, yaw), {0, yaw, 0});
+                point(engine, "Muzzle" + std::to_string(i), t, fanned(ahead, tip, yaw), {0, yaw, 0});
             }
             for (int i = 0; i < SkillShots::k3x9SecondStage; ++i) {
                 const float yaw = static_cast<float>(i - SkillShots::k3x9SecondStage / 2) * k3x9SecondYaw;
                 point(engine, "Muzzle" + std::to_string(SkillShots::k3x9FirstStage + i), t,
-                      fanned(ahead + glm::vec3(0, 0, k3x9SecondLead), yaw), {0, yaw, 0});
+                      fanned(ahead, tip, yaw, k3x9SecondLead), {0, yaw, 0});
             }
             break;
         case SkillShots::kChasingGroup: point(engine, "Muzzle0", t, ahead + glm::vec3(0, kRocketRise, 0), {}); break;
         case SkillShots::kBounceGroup: point(engine, "Muzzle0", t, ahead + glm::vec3(0, kBombRise, 0), {kBombPitch, 0, 0}); break;
-        // The plane's muzzle is put at its offset when the plane is called.
+        // The plane's muzzle is put at its offset when the plane is called, so a marker would not
+        // last and is not looked at.
         case SkillShots::kPlaneGroup: point(engine, "Muzzle0", t, {}, {}); break;
+        // The beam starts at a marker's own height too: the higher it starts, the more it dips.
         case SkillShots::kLightGroup: {
-            const float dip = glm::degrees(std::atan((turretHeight - kBeamEndHeight) / kBeamRange));
-            point(engine, "Muzzle0", t, {0, 0, tip}, {dip, 0, 0});
+            const float beamHeight = turretHeight + mount.y;
+            const float dip = glm::degrees(std::atan((beamHeight - kBeamEndHeight) / kBeamRange));
+            point(engine, "Muzzle0", t, mount, {dip, 0, 0});
             break;
         }
-        case SkillShots::kLatenciesGroup: point(engine, "Muzzle0", t, {}, {}); break;
+        // Without a marker this effect sits at the turret's centre, not at the barrel's tip.
+        case SkillShots::kLatenciesGroup: point(engine, "Muzzle0", t, markedPoint(turret, g, {}), {}); break;
         default: point(engine, "Muzzle0", t, ahead, {}); break;
         }
     }
